The navigator's drag test pans over a 4000 × 3000 image only, so its steps are checked at scale 0.06 and along one axis at a time. The tests also never look at the view frame and the region of interest mark on the same thumbnail. A mistake that depends on the image's size or shape, or a mark that wipes out the other, could pass unnoticed. Please extend the navigator tests to reduced, unscaled and enlarged images for panning, to a portrait image, to diagonal and reversed drags, and to both marks together. Keep all existing checks.

The drag test builds its picture with a fixed size of 4000 × 3000 before it creates the NavView. At that size the navigator scale is 0.06, so every step the test expects is a navigator distance divided by 0.06. The data table has only a path and a list of steps, and it has no way to say that a row belongs to a different picture. That is the main gap I want to close.

The gap matters because the step is defined in image pixels, while the mouse moves in navigator pixels. The conversion between the two is the part most likely to go wrong. If it used a constant 1 / 0.06 instead of the navigator's own scale, the three present rows would still pass. The test shows that one conversion factor is right, but not that the factor follows the image.

The present rows also move along one axis at a time. The first goes 12 px right and expects (-200, 0). The stepped row goes 1 px left and then 3 px up, which gives (16, 0) and then (0, 50). If one event that changes both coordinates lost one of them, or swapped them, no row would notice. A real pointer rarely travels exactly along an axis, so a diagonal row is worth having.

I make the image size a column of the drag table and let the test body build its picture from it. The alternative is a second drag test for other sizes, but it would need the same press, move and release sequence, the same signal collection and the same right-button check. With a column, those checks run for each size without being copied. The three present rows keep their paths and expected steps and simply state 4000 × 3000 explicitly.

For the new sizes I choose scales that are powers of two, or exactly one. A 480 × 360 image gives 0.5, 240 × 180 gives 1.0, 60 × 45 gives 4.0 and 360 × 720 gives 0.25. These values and their reciprocals are exact in a double, so the expected steps do not depend on whether the code divides by the scale or multiplies by its inverse. The rows then fail only for a real mistake, not for a rounding difference.

Some values make the point concrete. On the 480 × 360 image, a move of 12 px right and 5 px up must give (-24, 10). On the 60 × 45 image, 12 px right and 8 px up must give (-3, 2), because four navigator pixels cover one image pixel there. With the picture fixed at 4000 × 3000, the second move would give (-200, 133) after truncation. The same gesture therefore has clearly different answers, and the table can now express both.

I keep two of the new rows at scale 0.06, since they are about the gesture and not the size. A diagonal of 3 px right and 6 px down gives (-50, -100) in one step. Going 12 px right and then back to the press point gives (-200, 0) followed by (200, 0). The second row checks that each step is measured from the previous pointer position and not from the press. If it were measured from the press, the return to the start would yield no movement.

Truncation needs some care. The comment explains that the 1 px left move truncates from 16.67 to 16, and that row stays. I do not add a 1 px move to the right, because the negative value could be cut towards zero or rounded down, and the present table does not say which is intended. The distances I add at 0.06 are multiples of 3 px, so their results are whole numbers and the question does not arise. The comment above the table has to mention the other scales, because it currently explains the numbers for 0.06 alone.

The portrait row needs its own press point. A 360 × 720 image at scale 0.25 has a thumbnail 91 px wide, and the shared start at x = 100 would lie to the right of it. I press at (40, 90) and move to (34, 96), which is 6 px left and 6 px down, so the expected step is (24, -24). This keeps the gesture on the picture, where a user would drag.

The thumbnail table gets the same four sizes. It already covers enlargement with 100 × 50 and a portrait with 1000 × 2000, but the drag and mark rows rely on the scales of these particular images, so I want them confirmed in one place. The rule for the thumbnail's size carries over: the three 4:3 sizes give 240 × 181, and 360 × 720 gives 91 × 180. If a scale were wrong, this table would fail alongside the drag rows and point directly at the cause.

The marks have a similar weakness. The region of interest test checks a white pixel at (30, 30) and an unpainted one at (60, 45), but it says nothing about the red view frame at that moment. The two marks share one thumbnail, and each change probably redraws it from a clean copy. If setting a region dropped the frame, or moving the view dropped the region, the user would lose one of the two marks. The checks there would not reveal it.

I extend that test right after the region is set. The frame, whose top-left corner is at (120, 90), must still show red at (121, 91). Then the view moves to image position (3000, 2000), which maps to (180, 120)-(239, 179). The red pixel must now be at (181, 121), the old one must be dark grey again, and the white corner at (30, 30) must remain along with the unchanged roiRect. This happens before the region is emptied, so the checks on the empty region still run afterwards.

A small table of marks covers the other sizes. For the halved image, the view from (120, 60) to (239, 179) becomes (60, 30)-(119, 89), since 119.5 and 89.5 truncate. At scale 1 the same navigator rectangles come from identical image rectangles. The portrait image maps its view to (10, 20)-(59, 69). Each row keeps the two rectangles apart, so neither mark can cover a pixel that is checked for the other, and both centres must stay dark grey.

I leave the enlarged image out of the marks table on purpose. When one image pixel covers several navigator pixels, it is a separate decision whether the far edge ends at the start or at the end of the last image pixel, and I would not want a test to settle that by accident. For the region's mark I check only the top-left pixel, because I have not confirmed how its far edge is drawn. What the tests should pin is that steps and marks follow the scale, and that the marks coexist.

@@ -1,5 +1,6 @@
 // The navigator: thumbnail scale and size, the marks it draws and the pan
-// steps a drag emits; the image view around the canvas.
+// steps a drag emits, for images of several sizes and shapes; the image view
+// around the canvas.
 #include "navview.h"
 
 #include <QImage>
@@ -21,6 +22,8 @@
   void drag();
   void viewRectangleMark();
   void roiMark();
+  void marks_data();
+  void marks();
   void imageViewHoldsCanvas();
 };
 
@@ -36,6 +39,11 @@
   QTest::newRow("1000 x 2000") << QSize(1000, 2000) << 0.09 << QSize(91, 180);
   QTest::newRow("100 x 50 is enlarged") << QSize(100, 50) << 2.4 << QSize(240, 121);
   QTest::newRow("1 x 1") << QSize(1, 1) << 180.0 << QSize(181, 180);
+  // The sizes that the drag and mark tests use; their scales are exact in a double.
+  QTest::newRow("480 x 360 is halved") << QSize(480, 360) << 0.5 << QSize(240, 181);
+  QTest::newRow("240 x 180 at scale 1") << QSize(240, 180) << 1.0 << QSize(240, 181);
+  QTest::newRow("60 x 45 is enlarged") << QSize(60, 45) << 4.0 << QSize(240, 181);
+  QTest::newRow("360 x 720 is portrait") << QSize(360, 720) << 0.25 << QSize(91, 180);
 }
 
 // The view rectangle starts as the whole thumbnail, and the widget stays 240 × 180 whatever size
@@ -76,30 +84,58 @@
   }
 }
 
-// Steps point against the mouse. With 1 / 0.06 per pixel, 12 px right gives -200 and 3 px up gives
-// 50, while the 1 px left truncates to 16. A bare press and release moves nothing, so no step is
+// Steps point against the mouse and count image pixels: the navigator distance divided by the
+// scale. For 4000 × 3000, with 1 / 0.06 per pixel, 12 px right gives -200 and 3 px up gives 50,
+// while the 1 px left truncates to 16. A bare press and release moves nothing, so no step is
 // emitted.
 void NavViewTest::drag_data() {
+  QTest::addColumn<QSize>("imageSize");
   QTest::addColumn<QList<QPoint>>("path");  // press, moves, release
   QTest::addColumn<QList<QPoint>>("steps");
 
+  const QSize large(4000, 3000);
   const QPoint s(100, 90);
-  QTest::newRow("12 px right") << QList<QPoint>{s, s + QPoint(12, 0), s + QPoint(12, 0)}
+  QTest::newRow("12 px right") << large
+                               << QList<QPoint>{s, s + QPoint(12, 0), s + QPoint(12, 0)}
                                << QList<QPoint>{QPoint(-200, 0)};
-  QTest::newRow("press and release") << QList<QPoint>{s, s} << QList<QPoint>{};
+  QTest::newRow("press and release") << large << QList<QPoint>{s, s} << QList<QPoint>{};
   // 1 / 0.06 = 16.67 image pixels per navigator pixel, truncated.
   QTest::newRow("up and left in steps")
-      << QList<QPoint>{s, s - QPoint(1, 0), s - QPoint(1, 3), s - QPoint(1, 3)}
+      << large << QList<QPoint>{s, s - QPoint(1, 0), s - QPoint(1, 3), s - QPoint(1, 3)}
       << QList<QPoint>{QPoint(16, 0), QPoint(0, 50)};
+  // One move along both axes is one step.
+  QTest::newRow("diagonal") << large << QList<QPoint>{s, s + QPoint(3, 6), s + QPoint(3, 6)}
+                            << QList<QPoint>{QPoint(-50, -100)};
+  // Each step counts from the previous position, not from the press.
+  QTest::newRow("right and back") << large << QList<QPoint>{s, s + QPoint(12, 0), s, s}
+                                  << QList<QPoint>{QPoint(-200, 0), QPoint(200, 0)};
+
+  // Scale 0.5: two image pixels per navigator pixel.
+  QTest::newRow("480 x 360") << QSize(480, 360)
+                             << QList<QPoint>{s, s + QPoint(12, -5), s + QPoint(12, -5)}
+                             << QList<QPoint>{QPoint(-24, 10)};
+  // Scale 1: the distance itself.
+  QTest::newRow("240 x 180") << QSize(240, 180)
+                             << QList<QPoint>{s, s + QPoint(7, -5), s + QPoint(7, -5)}
+                             << QList<QPoint>{QPoint(-7, 5)};
+  // Scale 4: four navigator pixels per image pixel.
+  QTest::newRow("60 x 45") << QSize(60, 45)
+                           << QList<QPoint>{s, s + QPoint(12, -8), s + QPoint(12, -8)}
+                           << QList<QPoint>{QPoint(-3, 2)};
+  // Scale 0.25; the thumbnail is only 91 px wide, so the press is further left.
+  QTest::newRow("360 x 720") << QSize(360, 720)
+                             << QList<QPoint>{QPoint(40, 90), QPoint(34, 96), QPoint(34, 96)}
+                             << QList<QPoint>{QPoint(24, -24)};
 }
 
 // Each intermediate move emits one moveOrig step; panningCompleted fires only once the left button
 // is released.
 void NavViewTest::drag() {
+  QFETCH(QSize, imageSize);
   QFETCH(QList<QPoint>, path);
   QFETCH(QList<QPoint>, steps);
 
-  QImage image(4000, 3000, QImage::Format_RGB32);
+  QImage image(imageSize, QImage::Format_RGB32);
   image.fill(Qt::darkGray);
   NavView nav(&image);
   nav.show();
@@ -166,6 +202,17 @@
   QImage shown = nav.label->pixmap().toImage();
   QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::white));
   QCOMPARE(shown.pixelColor(60, 45), QColor(Qt::darkGray));
+  // The view frame, with its corner at (120, 90), is still drawn.
+  QCOMPARE(shown.pixelColor(121, 91), QColor(Qt::red));
+
+  // Moving the view to (180, 120)-(239, 179) moves the frame and keeps the region's mark.
+  nav.displayImageRect(QRect(3000, 2000, 1000, 1000), 1);
+  QCOMPARE(nav.viewRect, QRect(QPoint(180, 120), QPoint(239, 179)));
+  QCOMPARE(nav.roiRect, QRect(QPoint(30, 30), QPoint(89, 59)));
+  shown = nav.label->pixmap().toImage();
+  QCOMPARE(shown.pixelColor(181, 121), QColor(Qt::red));
+  QCOMPARE(shown.pixelColor(121, 91), QColor(Qt::darkGray));
+  QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::white));
 
   // An empty region of interest leaves no mark, not even at the corner.
   nav.setRoi(QRect(QPoint(0, 0), QPoint(-1, -1)));
@@ -173,6 +220,51 @@
   shown = nav.label->pixmap().toImage();
   QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::darkGray));
   QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::darkGray));
+}
+
+// The view rectangle and the region of interest in image coordinates, and where they come out in
+// the navigator. The far corner truncates: at scale 0.5, (239, 179) gives (119.5, 89.5) and so
+// (119, 89). The two rectangles are kept apart, so that neither mark covers the other.
+void NavViewTest::marks_data() {
+  QTest::addColumn<QSize>("imageSize");
+  QTest::addColumn<QRect>("view");
+  QTest::addColumn<QRect>("roi");
+  QTest::addColumn<QRect>("viewInNav");
+  QTest::addColumn<QRect>("roiInNav");
+
+  QTest::newRow("480 x 360, scale 0.5")
+      << QSize(480, 360) << QRect(120, 60, 120, 120) << QRect(300, 200, 100, 80)
+      << QRect(QPoint(60, 30), QPoint(119, 89)) << QRect(QPoint(150, 100), QPoint(199, 139));
+  QTest::newRow("240 x 180, scale 1")
+      << QSize(240, 180) << QRect(60, 30, 60, 60) << QRect(150, 100, 50, 40)
+      << QRect(QPoint(60, 30), QPoint(119, 89)) << QRect(QPoint(150, 100), QPoint(199, 139));
+  QTest::newRow("360 x 720, scale 0.25")
+      << QSize(360, 720) << QRect(40, 80, 200, 200) << QRect(80, 400, 120, 160)
+      << QRect(QPoint(10, 20), QPoint(59, 69)) << QRect(QPoint(20, 100), QPoint(49, 139));
+}
+
+// Both marks are on the thumbnail at once, and the inside of each is left unpainted.
+void NavViewTest::marks() {
+  QFETCH(QSize, imageSize);
+  QFETCH(QRect, view);
+  QFETCH(QRect, roi);
+  QFETCH(QRect, viewInNav);
+  QFETCH(QRect, roiInNav);
+
+  QImage image(imageSize, QImage::Format_RGB32);
+  image.fill(Qt::darkGray);
+  NavView nav(&image);
+  nav.displayImageRect(view, 1);
+  nav.setRoi(roi);
+  QCOMPARE(nav.viewRect, viewInNav);
+  QCOMPARE(nav.roiRect, roiInNav);
+
+  const QImage shown = nav.label->pixmap().toImage();
+  QCOMPARE(shown.pixelColor(viewInNav.topLeft() + QPoint(1, 1)), QColor(Qt::red));
+  QCOMPARE(shown.pixelColor(viewInNav.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
+  QCOMPARE(shown.pixelColor(viewInNav.center()), QColor(Qt::darkGray));
+  QCOMPARE(shown.pixelColor(roiInNav.topLeft()), QColor(Qt::white));
+  QCOMPARE(shown.pixelColor(roiInNav.center()), QColor(Qt::darkGray));
 }
 
 // The canvas is a VlImage child named previewImage_p and is also held in previewImage_p. Resized
